Five tests in the frame store tests repeat the same wiring that makes the channel store each frame it receives, so the line that matters in each test's setup is buried in boilerplate. The test on pictures and time stamps also checks its three frames unevenly: local time is checked for the third frame alone, and the picture of the second frame is not checked. Please have the wiring stated once, and have the time stamps, local time, delta and picture checked for each of the three frames. No existing check may be lost, and test names should stay.

Five tests open with the same two statements: they take a channel from running_channel and then install an HDMIreceived handler whose whole body is channel.Store_HDMI_Buffer(). The only variation is the crop size of 600 by 1080 in stored_frames_carry_their_pictures_and_time_stamps_in_order. The pair carries one idea, that this channel stores on every frame event, and a reader has to recognise it from a lambda each time. I want that idea to have a name and to be written in one place.

The second awkwardness is in the time stamp test. Its loop over positions 1 to 3 checks only RGB_Length and Direct_Compress, and a run of single expectations on window.item(1), item(2) and item(3) follows. Those expectations are uneven. Capture_Mill and Capture_Delta are checked for all three frames, but Capture_Local is checked only for frame 3, and the red byte only for frames 1 and 3. The gaps are hard to notice because the expectations are grouped by property and out of order.

For the wiring I add a small free function, store_every_frame, which takes a channel, installs the handler and returns the same channel, so a test can wrap running_channel in it and keep one declaration. A fixture derived from ChannelTest would also work, but TEST_F would then need the new class name and the five tests would get new full names, which would break any filter that selects them. Putting the function in ChannelTest itself would widen a fixture that other channel tests probably share, for a need that belongs to frame storing.

The function deliberately does not call Post_linear(true), although several of the tests do so right afterwards. nothing_is_stored_outside_the_heat_window delivers two frames before any such call and expects Buff_Num to be 0, and limited_capacity_without_linear_store_keeps_the_first_frames sets MaxFrames(2) instead. Switching the linear store on inside the function would defeat both tests, so it stays a visible step in the tests that want it.

One detail needs care: the lambda captures the function's reference parameter by reference and outlives the call. That is well defined, because what it refers to is the channel object and not the parameter. The fixture owns that object, and the handler is a member of the same channel, so the handler cannot outlive it. As before, the new handler replaces the one that make_channel installs to count received frames.

For the time stamps I use a local table with one row per frame, holding the timer value, the local time and the delta. The same rows drive frame_at, so the arrival times are not written twice. The existing loop then checks every property of a frame next to its size. Take the second frame, at 1'000'020. The present lines check its Capture_Mill and its delta of 20, so a wrong local time or a picture from another event would pass. The new loop also expects Capture_Local to be 50'000'020 and the red byte to be 1'000'020 & 0xFF, which is 84. For the first frame the delta remains 1'000'000, and the local time of 50'000'000 is now checked too. These values follow from the fixture, which moves the local clock along with the timer and passes the low byte of the timer value as the pattern's seed.

The loop reads each frame through Effective_Video_Object(i), while the single expectations use window.item directly. This loosens nothing: the three rows have different time stamps, so a mapping that returns the wrong position fails on Capture_Mill. The byte comparison with the working picture still addresses item(3) directly. ASSERT_EQ on Buff_Num still comes before the loop, so a missing frame ends the test there instead of making item throw.

With expectations in a loop, a failure no longer says by its line which frame is wrong. A SCOPED_TRACE with the frame number restores that. The explanation that the first frame keeps its raw delta moves from a failure message to a comment on its table row, where the surprising value stands.

@@ -7,6 +7,13 @@
 
 namespace runora::test {
 namespace {
+
+// Makes the channel store from its frame event, in place of the fixture's counting handler, and
+// returns it. Whether a frame then lands in the window is up to Post_linear and MaxFrames.
+cls_Capture_HDMI& store_every_frame(cls_Capture_HDMI& channel) {
+  channel.set_HDMIreceived([&channel] { channel.Store_HDMI_Buffer(); });
+  return channel;
+}
 
 // With no frame received there is nothing to store, so neither the window count nor the store
 // position moves.
@@ -25,34 +32,38 @@
   clock.mill = 1'000'000;
   clock.local_mill = 50'000'000;
   source_format = format_of(1920, 1080, 50);
-  cls_Capture_HDMI& channel = running_channel(600, 1080);
-  channel.set_HDMIreceived([&] { channel.Store_HDMI_Buffer(); });
+  struct ExpectedFrame {
+    std::int32_t mill;  // the timer value the frame arrives at and is stamped with
+    std::int32_t local;
+    std::int32_t delta;
+  };
+  const ExpectedFrame expected_frames[] = {
+      {1'000'000, 50'000'000, 1'000'000},  // the first frame after creation keeps its raw delta
+      {1'000'020, 50'000'020, 20},
+      {1'000'041, 50'000'041, 21},
+  };
+  cls_Capture_HDMI& channel = store_every_frame(running_channel(600, 1080));
   channel.Post_linear(true);
-  frame_at(1'000'000);
-  frame_at(1'000'020);
-  frame_at(1'000'041);
+  for (const ExpectedFrame& expected : expected_frames) frame_at(expected.mill);
   ASSERT_EQ(channel.Buff_Num(), 3);
   HeatFrames& window = g_Heat_frames();
   // A 600-pixel row is 1800 bytes, times 1080 rows.
   const std::int32_t image_bytes = channel.Crop_DIB().SizeImage();
   EXPECT_EQ(image_bytes, 1800 * 1080);
   for (std::int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const ExpectedFrame& expected = expected_frames[i - 1];
     // Each stored position is looked up through Effective_Video_Object; here it maps n to n, as
     // position 5 shows.
     const CVideobuff_RGB& frame = window.item(channel.Effective_Video_Object(i));
     EXPECT_EQ(frame.RGB_Length(), image_bytes) << "the frame bytes and nothing more";
     EXPECT_EQ(frame.Direct_Compress(), 0);
+    EXPECT_EQ(frame.Capture_Mill(), expected.mill);
+    EXPECT_EQ(frame.Capture_Local(), expected.local);
+    EXPECT_EQ(frame.Capture_Delta(), expected.delta);
+    // Each stored picture is the frame of its own event (the pattern's red is the frame's timer & 0xFF).
+    EXPECT_EQ(frame.Video_Adress()[2], expected.mill & 0xFF);
   }
-  EXPECT_EQ(window.item(1).Capture_Mill(), 1'000'000);
-  EXPECT_EQ(window.item(2).Capture_Mill(), 1'000'020);
-  EXPECT_EQ(window.item(3).Capture_Mill(), 1'000'041);
-  EXPECT_EQ(window.item(3).Capture_Local(), 50'000'041);
-  EXPECT_EQ(window.item(2).Capture_Delta(), 20);
-  EXPECT_EQ(window.item(3).Capture_Delta(), 21);
-  EXPECT_EQ(window.item(1).Capture_Delta(), 1'000'000) << "the first frame after creation keeps its raw delta";
-  // Each stored picture is the frame of its own event (the pattern's red is the frame's timer & 0xFF).
-  EXPECT_EQ(window.item(1).Video_Adress()[2], 1'000'000 & 0xFF);
-  EXPECT_EQ(window.item(3).Video_Adress()[2], 1'000'041 & 0xFF);
   // The newest stored frame is a byte-for-byte copy of the working picture after the third frame.
   EXPECT_EQ(std::memcmp(window.item(3).Video_Adress(), channel.Crop_DIB().DIBSectionBitsPtr(),
                         static_cast<std::size_t>(image_bytes)),
@@ -63,8 +74,7 @@
 // Stores happen only while Post_linear is on: of six frames, only the middle two land in the
 // window, yet every call advances the store position.
 TEST_F(ChannelTest, nothing_is_stored_outside_the_heat_window) {
-  cls_Capture_HDMI& channel = running_channel();
-  channel.set_HDMIreceived([&] { channel.Store_HDMI_Buffer(); });
+  cls_Capture_HDMI& channel = store_every_frame(running_channel());
   frames(2, 20);
   EXPECT_EQ(channel.Buff_Num(), 0) << "Post_linear off and no ring";
   EXPECT_EQ(channel.num_Buffers_stored(), 2) << "the store positions still advance";
@@ -77,8 +87,7 @@
 
 // Capture_Run clears the window, the store position and the filled flag together.
 TEST_F(ChannelTest, capture_run_empties_the_heat_window) {
-  cls_Capture_HDMI& channel = running_channel();
-  channel.set_HDMIreceived([&] { channel.Store_HDMI_Buffer(); });
+  cls_Capture_HDMI& channel = store_every_frame(running_channel());
   channel.Post_linear(true);
   frames(3, 20);
   ASSERT_EQ(channel.Buff_Num(), 3);
@@ -91,8 +100,7 @@
 // With room for two frames and no linear store, frames 3 and 4 are dropped, but the highest object
 // number still counts all four.
 TEST_F(ChannelTest, limited_capacity_without_linear_store_keeps_the_first_frames) {
-  cls_Capture_HDMI& channel = running_channel();
-  channel.set_HDMIreceived([&] { channel.Store_HDMI_Buffer(); });
+  cls_Capture_HDMI& channel = store_every_frame(running_channel());
   channel.MaxFrames(2);
   frames(4, 20);
   EXPECT_EQ(channel.Buff_Num(), 2);
@@ -134,8 +142,7 @@
 // frames survive until make_channel destroys the channel.
 TEST_F(ChannelTest, channel_end_empties_the_heat_window) {
   {
-    cls_Capture_HDMI& channel = running_channel();
-    channel.set_HDMIreceived([&] { channel.Store_HDMI_Buffer(); });
+    cls_Capture_HDMI& channel = store_every_frame(running_channel());
     channel.Post_linear(true);
     frames(2, 20);
   }
